Sorting a record set by name in AlphabetizeRecords does too much work when records arrive far out of order: a record is compared with, and copied past, its earlier neighbours one at a time. Make sorting such sets cheaper, with exactly the same resulting order, including for equal names.

AlphabetizeRecords is an insertion sort that looks for a record's place and makes room for it in the same loop. For each step to the left, it calls NameBefore once and copies one whole SettingsRecord, which is 134 bytes. The records before index i are already in order at that point, but the loop makes no use of this. A set that arrives in reverse order therefore costs a quadratic number of comparisons as well as a quadratic number of separate struct copies.

I keep the insertion sort and split the two jobs. std::partition_point finds the place by binary search, and std::move_backward then shifts the records behind it in one call. As SettingsRecord holds only two char arrays, the library can probably do that shift as a single memory move. The number of bytes moved stays quadratic in the worst case, but the comparisons no longer are. std::sort looks like the obvious replacement, but NameBefore returns true for equal names, and an existing test expects that. It is therefore not a strict ordering, and passing it to std::sort would be undefined behaviour.

Suppose records 0 to 49 are in order and record 50 belongs first. After the initial check against record 49, the present loop makes 50 NameBefore calls and 50 struct copies. The new search covers records 0 to 48, because the initial check has already settled record 49. It needs 6 calls, and one block move follows. An already sorted set still costs one comparison per record, since that check stays in front.

Equal names need care, because the present loop moves a record ahead of its equals. With A, M, M, N in order and another M at index 4, the loop stops at index 1. The search looks for the first record that the lifted one goes before, which is also index 1. A test should pin this down with equal names and distinct texts, alongside a reversed set and a two-record set, where the search range is empty.

@@ -9,6 +9,7 @@
  */
 #include "instrument_protocol/instrument_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -775,8 +776,8 @@
 }
 
 // Names every record, then insertion-sorts the set by NameBefore. A record that belongs earlier is
-// lifted out, and the records before it shift right until its place is found. When ExtractNames
-// fails, its negative result is returned and the set is left unsorted.
+// lifted out, its place is found by binary search, and the records from there on shift right in one
+// block. When ExtractNames fails, its negative result is returned and the set is left unsorted.
 int AlphabetizeRecords(TarnProtocol& protocol, RecordSet& set, int kind) {
   if (RecordWord(kind) == nullptr) {
     LogProtocol(protocol, kLogSummary, "AlphabetizeRecords found an unexpected record type \"%d\"",
@@ -790,12 +791,15 @@
     // comparison per record.
     if (!NameBefore(set.records[i], set.records[i - 1])) continue;
     SettingsRecord lifted = set.records[i];
-    int j = i;
-    while (j > 0 && NameBefore(lifted, set.records[j - 1])) {
-      set.records[j] = set.records[j - 1];
-      --j;
-    }
-    set.records[j] = lifted;
+    // Records 0 to i - 1 are in order, and the last of them is known to belong after the lifted
+    // one. The search finds the first record the lifted one goes before, so it lands ahead of any
+    // records with an equal name.
+    SettingsRecord* first = set.records.get();
+    SettingsRecord* place = std::partition_point(
+        first, first + i - 1,
+        [&lifted](const SettingsRecord& record) { return !NameBefore(lifted, record); });
+    std::move_backward(place, first + i, first + i + 1);
+    *place = lifted;
   }
   return 1;
 }
